With rotation on, a recording looks for a free file name and then creates that file. If another program, for example a second recording started with the same name, creates the file between those two moments, the recording fails, even though the next name is free. This can stop a long run at a rotation or keep a new one from starting. The recording should carry on under the next free name instead, both for its first file and for later ones, and give up after a limited number of lost names. Failures with any other cause should still stop it at once, and existing files must stay untouched.

With rotation, both openFirst and moveToNextFile obtain a file in two steps. They call freeRotatedFileName with nameTaken as the test, and then they pass the resulting path to openNew. Each step happens exactly once. A RecordFile for a rotated name is opened as a new file only, so a file that has appeared since the search is left alone and the open fails. That protection is right, but the result is treated like any other failure.

The cause is that the search result can be out of date by the time it is used. Two recordings that share a folder and a chosen name can both see the same name as free, and only one of them can create it. At the start, the loser has no open file. At a rotation the cost is higher, because append returns false when the next file cannot be opened and nothing is written after that. A run that has gone well for days can end because of one unlucky moment, although the following name is available.

I want to repeat the search and the open together, and only when the failed name is now taken. After a failed open I call nameTaken on the same path. If it returns true, somebody else most likely got there first, and the search resumes at the sequence number after the lost one. If it returns false, the cause is something else, such as a missing folder or missing permission, and another number would not help. In that case the failed RecordFile is returned at once, as happens today.

Loosening the create-only rule would also avoid the failure, but it would let two recordings write into one file, which is exactly what rotation promises not to do. A loop inside openNew would be another place for it, but openNew receives only a path and knows neither the date nor the sequence, and its declaration belongs to the class. A file-local helper, openFreeName, can serve both places. It takes the opening step as a callable, so openNew remains the function that opens each candidate and keeps its own bookkeeping of a search that found no name.

Take size rotation with zaznam.csv as the chosen name, and suppose zaznam-0001.csv appears just after the search has returned it. Today openNew fails, m_sequence is 1 and the recording is not open. With the helper, nameTaken returns true for zaznam-0001.csv, the second search starts at 2, and the recording opens zaznam-0002.csv with m_sequence set to 2. In moveToNextFile with m_sequence at 3, losing number 4 means that the next file is number 5. The name returned by the helper is the one that was really opened, so the code that uses name afterwards refers to the right file.

The loop needs a limit. If opening ever created the file and then failed for another reason, nameTaken would return true for our own leftover, and an endless loop would litter the folder. Ten attempts are far more than a few competing recordings should need. When all ten are lost, the caller gets the last failed file and its name. When the search itself finds no name, the path is empty, nameTaken is false for it, and the loop ends after that one open.

Without such a collision the behaviour stays the same: the first open succeeds, the loop ends, and the name and sequence are those of a single search. The daily rule still starts at 1 on a new day and otherwise at m_sequence + 1. The introductory comment at the top should mention that a lost name is passed over, since it describes how the first file is chosen.

The collision is hard to force in a test, because nothing in the class lets a test act between the search and the open. Several recordings started in parallel threads on one chosen name could check that each is open and that their path() values all differ, as long as there are no more than ten of them. A chosen path in a missing folder should still give a recording that is not open, which guards the immediate stop for other causes.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording's CSV rows through a RecordFile and keeps a JSON sidecar beside it in step.
  * The constructor opens the first file: either the chosen path itself, or the first free rotated
- * name. Before each write, append asks rotationDue and may call moveToNextFile. That finishes the
+ * name; one that another program takes at the last moment is passed over for the next free one.
+ * Before each write, append asks rotationDue and may call moveToNextFile. That finishes the
  * old sidecar with its end time and the next file's name, then swaps files and starts a fresh
  * description. writeSidecar does nothing while m_sidecarPath is empty, which is how a file is left
  * without a sidecar.
@@ -28,6 +29,34 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// So many names may be lost to other programs before a new file is given up.
+constexpr int nameAttempts = 10;
+
+struct OpenedName
+{
+    FreeFileName name;
+    std::unique_ptr<RecordFile> file; // perhaps not open, but never null
+};
+
+// Opens the first free name from fromSequence on. Another program can create
+// that file between the search and the opening; the search then goes on after
+// it. A failure with any other cause is returned as it is.
+OpenedName openFreeName(const QString &chosen, RotationKind kind, const QDate &date,
+                        int fromSequence,
+                        const std::function<std::unique_ptr<RecordFile>(const QString &)> &open)
+{
+    OpenedName result;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        result.name = freeRotatedFileName(chosen, kind, date, fromSequence, nameTaken);
+        result.file = open(result.name.path);
+        // A name that is still free was not lost to anyone: the next one would fail as well.
+        if (result.file->isOpen() || !nameTaken(result.name.path))
+            break;
+        fromSequence = result.name.sequence + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,10 +105,10 @@
         writeSidecar();
         return;
     }
-    const FreeFileName name =
-        freeRotatedFileName(chosenPath, m_settings.rotation.kind, m_fileDate, 1, nameTaken);
+    auto [name, file] = openFreeName(chosenPath, m_settings.rotation.kind, m_fileDate, 1,
+                                     [this](const QString &freePath) { return openNew(freePath); });
     m_sequence = name.sequence;
-    m_file = openNew(name.path);
+    m_file = std::move(file);
     if (!m_file->isOpen())
         return;
     m_sidecarPath = sidecarPathOf(name.path);
@@ -122,9 +151,9 @@
     const QDate date = now.date();
     // A new day starts its sequence again; a new size goes on counting.
     const bool newDay = m_settings.rotation.kind == RotationKind::Daily && date != m_fileDate;
-    const FreeFileName name = freeRotatedFileName(m_chosenPath, m_settings.rotation.kind, date,
-                                                  newDay ? 1 : m_sequence + 1, nameTaken);
-    std::unique_ptr<RecordFile> next = openNew(name.path);
+    auto [name, next] = openFreeName(m_chosenPath, m_settings.rotation.kind, date,
+                                     newDay ? 1 : m_sequence + 1,
+                                     [this](const QString &freePath) { return openNew(freePath); });
     const bool opened = next->isOpen();
     // The old sidecar is finished while m_sidecarPath still names it; it records the next file
     // only when that file opened.
